When the line buffer stops making progress, the table-driven feeding helper in the line parser tests loops forever, burning CPU until something kills the run. A buffer that stays full, or a step that removes no bytes, should fail promptly with a message, so that framing regressions are cheap to diagnose.

The feeding loop in Actions relies on the buffer making progress, but it does not stop when progress ends. EXPECT_FALSE on space.empty() records a failure and carries on. With an empty span, n becomes 0, remove_prefix(0) leaves bytes as it was, and the outer while comes round again. The inner loop has no check at all: a Next that returns Dropped without removing anything is simply called again on the same content.

The buffer holds at most 32 bytes. Suppose a string of 81 bytes is fed with piece at SIZE_MAX, and a broken Next answers NeedMore while all 32 bytes stay in place. Under the present lines, 49 bytes remain, every further round copies 0 of them, and the same failure message is printed endlessly. Under the new lines, the second round reports "a full buffer waits for more input" once and returns the calls recorded so far. Likewise, if 5 bytes wait and Next returns Dropped with 5 still waiting, the present loop spins silently, while the new one reports that a step removed no bytes and that 5 are waiting.

ASSERT_FALSE would be the obvious way to stop, but it expands to a plain return, which does not compile in a function returning a vector. ADD_FAILURE followed by return host.Calls() gives the same effect and keeps the signature. I also prefer comparing Count before and after each step to capping the number of steps, because a cap needs an arbitrary limit and would not point at the step that stalled.

The progress check asks only for a strictly smaller Count, not for an exact number of bytes, since one step may also skip junk. That matches the contract of EStep, where both Dropped and Line mean that bytes were removed. NeedMore ends the loop before the check, so a partial line that waits for its rest is not reported. For a buffer that keeps this contract, the sequence of copies, clock advances and Handle calls stays as it is.

@@ -62,9 +62,13 @@
     for (std::string_view bytes : pieces) {
         while (!bytes.empty()) {
             // Only free space is filled. After its decisions the buffer must have made room on its
-            // own, so an empty span here would mean it had stalled.
+            // own, so an empty span here would mean it had stalled. No byte could be copied from
+            // then on, so feeding stops instead of looping forever.
             const auto space = buffer.FreeSpace();
-            EXPECT_FALSE(space.empty()) << "a full buffer waits for more input";
+            if (space.empty()) {
+                ADD_FAILURE() << "a full buffer waits for more input";
+                return host.Calls();
+            }
             // With `piece` set to 1, every byte is committed and decided separately. With
             // SIZE_MAX, only the free space and the bytes left limit each copy.
             const auto n = std::min({space.size(), bytes.size(), piece});
@@ -72,13 +76,20 @@
             buffer.Commit(n);
             bytes.remove_prefix(n);
             SRemoteLine line;
-            // Next is called until it needs more bytes. Steps other than Line just run the loop
-            // again.
-            for (CRemoteLineBuffer::EStep step; (step = buffer.Next(line)) != CRemoteLineBuffer::EStep::NeedMore;)
+            // Next is called until it needs more bytes. Any other step must have removed some, or
+            // this loop would never end.
+            auto waiting = buffer.Count();
+            for (CRemoteLineBuffer::EStep step; (step = buffer.Next(line)) != CRemoteLineBuffer::EStep::NeedMore;) {
+                if (buffer.Count() >= waiting) {
+                    ADD_FAILURE() << "a step removed no bytes, " << buffer.Count() << " are waiting";
+                    return host.Calls();
+                }
+                waiting = buffer.Count();
                 if (step == CRemoteLineBuffer::EStep::Line) {
                     ticks.Advance(1000);
                     buttons.Handle(line);
                 }
+            }
         }
     }
     return host.Calls();
